The code that translates creature target ids keeps the same facts in several places. The custom tap ids are spelled out once for the highlight mask and again for the linked id. The spread and skew bits appear as bare numbers in two functions, and the side-control-to-core mapping repeats a table that the parameter id header already has. A change to one copy can leave highlight, preview and recording disagreeing about the same id. Rework this so that an id's core index, mask and linked id are decided together, with every lookup result staying as it is.

The functions here answer separate questions about one id string: which core index it belongs to, which highlight bits it lights, and which id stands for it on the linked controls or in motion recording. Some of them call one another, but no single function works out all of these answers together. The answers agree today, but only because several hand-written copies of the same facts happen to match.

The clearest case is the custom tap ids. playTargetMaskForParameterId compares the name against customTapSpread, customTapSpreadLeft and customTapSpreadRight, and then against the three skew forms. linkedBlobGestureTargetId spells out the four side forms again in order to fold them. The parameter id header already lists all six in customTapGlobalIds, so these names exist in three places, two of them in this code.

The bit numbers have the same weakness. playTargetMaskForParameterId returns 1 << 12 for spread and 1 << 13 for skew, and isCustomTapBlobTarget tests for both with the same literals. If the bit moves in the first function and not in the second, a tap id silently stops counting as a tap id. The compiler has no way to notice that.

The third copy is coreOfMainSideControl, with the values 0, 1, 2, 4, 5. The header has mainSideControlCoreIndex with the same five values and sizes it by numMainSideControls, whereas the local table is sized by a literal 5. The local comment even warns that each side control needs an entry, because the mask shifts by the result. That warning belongs next to a table that follows the number of controls by its declaration.

I want one function that decides what an id means and returns a small record, so that the mask, the core index and the linked id come out of the same branch. I call it resolveTarget, and its result is a ResolvedTarget with the fields core, mask and linkedId. The default values describe an unknown id: -1, 0 and a null pointer. The public functions that need those facts then read a field, and their signatures stay as they are.

A smaller alternative is to name the bits and replace the name comparisons with loops over customTapGlobalIds in both functions. That removes the literals, but it still leaves two functions that each interpret the same id. The other extreme is to put the side control and its scope into the record as well. I leave those out, because the lookup of a per-side control is already a single function that the resolver can call, and a scope field would invite a mistake: a tap id such as customTapSpreadLeft also has a side, but the main/side scope is meant for the five side controls.

The resolver checks the core ids first, then the per-side ids, then the tap ids, and finally morphX and morphY. This is the order that playTargetMaskForParameterId uses now. coreIndexForBlobTarget currently asks for the per-side control first and for the core id second. Swapping those two is harmless, because delay or feedback never appears in the left and right tables, and delayLeft never appears in the core table.

The tap branch relies on the order of customTapGlobalIds: linked, left, right for spread, and then the same for skew. Positions 0 to 2 therefore mean spread with the linked id at position 0, and positions 3 to 5 mean skew with the linked id at position 3. That is a dependency on table order, so I state it in a comment beside the branch. The header already says that positions in its tables carry meaning, so relying on them fits how the rest of the code treats these arrays.

To search that table, indexIn has to accept more than one array length. At present it takes only arrays of numMainSideControls entries, which is why coreIndexForParameterId carries its own copy of the loop. With the length as a template parameter, the same helper serves the five side controls, the six tap ids and the twelve core ids, and coreIndexForParameterId becomes a single call. The comparison itself stays the same, so matching remains exact and case-sensitive.

There is one difference between the two renaming functions that must survive. linkedBlobGestureTargetId folds only the tap forms and returns a per-side id unchanged, while motionRecordingBlobGestureTargetId folds both. Since the record carries a linked id for per-side ids too, the first function has to test the tap bits before it uses linkedId; testing for a non-null pointer alone would turn delayLeft into delay there. The gesture code calls both functions, so mixing them up would probably send a one-sided drag to the shared control.

Take feedbackLeft as an example. Today its side control is 3, the local table gives core index 4, and the mask is 16. linkedBlobGestureTargetId returns feedbackLeft and motionRecordingBlobGestureTargetId returns feedback. With the resolver, the record is core 4, mask 16 and linked id feedback. The mask and the core index are read directly, the tap-bit test fails so the linked lookup still gives feedbackLeft, and motion recording still gives feedback.

For customTapSkewRight the present code falls through the core and side checks, matches the skew comparison and returns 8192, and the linked lookup matches its own comparison and returns customTapSkew. In the new code the id is found at position 5 of customTapGlobalIds, which yields core -1, mask 8192 and linked id customTapSkew in one record. An unknown id gives the default record, so the mask is 0, the core index is -1 and both renaming functions return the id itself, as they do now.

The cost is that linkedBlobGestureTargetId does more work than its four comparisons: for a tap or an unknown id it now walks the core, side and tap tables first. These are 28 short comparisons at most before the morph names, and playTargetMaskForParameterId already walks most of those tables. I accept that for lookups of this size instead of adding a shortcut that would bring back a second reading of the ids. The range check in coreIndexForMainSideControl stays, since callers pass it a plain int and expect -1 outside the valid controls.

A test should pin the answers together and not one function at a time. For each core id, per-side id, tap id and morph id, it should check the mask, the core index, the linked id and the recorded id side by side. The rows that matter most are laneRight, which must give core 5, mask 32 and the recorded id width while its linked id stays laneRight, and the two plain tap ids, which must return themselves. An empty string and an unknown name should give 0, -1 and the id unchanged.

@@ -3,7 +3,8 @@
  * controls work with. Per-side ids resolve to a side control index, which a table turns into a
  * core index. Masks use the core index as the bit number and bits 12 to 15 for spread, skew and
  * the two morph axes. Lookups without a match give -1, a mask of 0 or, for the renaming functions,
- * the id itself.
+ * the id itself. resolveTarget decides the core index, the mask and the linked id of an id
+ * together, and the lookups for these read its result.
  */
 #include "editor/creature/CreatureTargetIds.h"
 
@@ -13,26 +14,56 @@
 {
 namespace
 {
-// Core index 3 has no side control, so control 3 maps to 4. Every side control needs an entry
-// here, because playTargetMaskForParameterId shifts by the result and a -1 would be an invalid
-// shift.
-constexpr std::array<int, 5> coreOfMainSideControl { 0, 1, 2, 4, 5 };
+// The mask bits that follow the core bits 0 to 11.
+constexpr int spreadBit = 1 << 12;
+constexpr int skewBit = 1 << 13;
+constexpr int morphXBit = 1 << 14;
+constexpr int morphYBit = 1 << 15;
 
-int indexIn(const std::array<const char*, numMainSideControls>& ids, juce::StringRef id)
+// What one id stands for. The defaults describe an unknown id.
+struct ResolvedTarget
+{
+    int core = -1; // for a per-side id, the core index of its control
+    int mask = 0;
+    const char* linkedId = nullptr; // set for per-side and custom-tap ids only
+};
+
+template <size_t size>
+int indexIn(const std::array<const char*, size>& ids, juce::StringRef id)
 {
     for (size_t i = 0; i < ids.size(); ++i)
         if (juce::String(ids[i]) == id)
             return (int) i;
     return -1;
 }
+ResolvedTarget resolveTarget(juce::StringRef id)
+{
+    if (const int core = indexIn(coreParameterIds, id); core >= 0)
+        return { core, 1 << core, nullptr };
+    // A left or right id shares the bit of its core control: control 3 is core 4, so the mask is
+    // 16.
+    if (const int control = mainSideControlIndexForSpecialBlobTarget(id); control >= 0)
+    {
+        const int core = mainSideControlCoreIndex[(size_t) control];
+        return { core, 1 << core, mainSideControlParameterIds[(size_t) control] };
+    }
+    // The table holds the linked, left and right id of spread, then the same three of skew, so the
+    // linked ids are at 0 and 3.
+    if (const int tap = indexIn(customTapGlobalIds, id); tap >= 0)
+        return tap < 3 ? ResolvedTarget { -1, spreadBit, customTapGlobalIds[0] }
+                       : ResolvedTarget { -1, skewBit, customTapGlobalIds[3] };
+    const juce::String name(id);
+    if (name == "morphX")
+        return { -1, morphXBit, nullptr };
+    if (name == "morphY")
+        return { -1, morphYBit, nullptr };
+    return {};
+}
 } // namespace
 
 int coreIndexForParameterId(juce::StringRef id)
 {
-    for (size_t i = 0; i < coreParameterIds.size(); ++i)
-        if (juce::String(coreParameterIds[i]) == id)
-            return (int) i;
-    return -1;
+    return indexIn(coreParameterIds, id);
 }
 
 int mainSideControlIndexForSpecialBlobTarget(juce::StringRef id)
@@ -54,50 +85,31 @@
 
 int coreIndexForMainSideControl(int control) noexcept
 {
-    return control >= 0 && control < (int) coreOfMainSideControl.size() ? coreOfMainSideControl[(size_t) control] : -1;
+    return control >= 0 && control < numMainSideControls ? mainSideControlCoreIndex[(size_t) control] : -1;
 }
 
 int playTargetMaskForParameterId(juce::StringRef id)
 {
-    if (const int core = coreIndexForParameterId(id); core >= 0)
-        return 1 << core;
-    // A left or right id shares the bit of its core control: control 3 is core 4, so the mask is
-    // 16.
-    if (const int control = mainSideControlIndexForSpecialBlobTarget(id); control >= 0)
-        return 1 << coreIndexForMainSideControl(control);
-    const juce::String name(id);
-    if (name == "customTapSpread" || name == "customTapSpreadLeft" || name == "customTapSpreadRight")
-        return 1 << 12;
-    if (name == "customTapSkew" || name == "customTapSkewLeft" || name == "customTapSkewRight")
-        return 1 << 13;
-    if (name == "morphX")
-        return 1 << 14;
-    if (name == "morphY")
-        return 1 << 15;
-    return 0;
+    return resolveTarget(id).mask;
 }
 
 bool isCustomTapBlobTarget(juce::StringRef id)
 {
-    return (playTargetMaskForParameterId(id) & ((1 << 12) | (1 << 13))) != 0;
+    return (resolveTarget(id).mask & (spreadBit | skewBit)) != 0;
 }
 
 juce::String linkedBlobGestureTargetId(juce::StringRef id)
 {
-    const juce::String name(id);
-    if (name == "customTapSpreadLeft" || name == "customTapSpreadRight")
-        return "customTapSpread";
-    if (name == "customTapSkewLeft" || name == "customTapSkewRight")
-        return "customTapSkew";
-    return name;
+    // Per-side ids have a linked id too, so the tap bits decide here and not the pointer.
+    const auto target = resolveTarget(id);
+    return (target.mask & (spreadBit | skewBit)) != 0 ? juce::String(target.linkedId) : juce::String(id);
 }
 
 juce::String motionRecordingBlobGestureTargetId(juce::StringRef id)
 {
     // Side controls fold into their shared id here, which linkedBlobGestureTargetId does not do.
-    if (const int control = mainSideControlIndexForSpecialBlobTarget(id); control >= 0)
-        return mainSideControlParameterIds[(size_t) control];
-    return linkedBlobGestureTargetId(id);
+    const auto target = resolveTarget(id);
+    return target.linkedId != nullptr ? juce::String(target.linkedId) : juce::String(id);
 }
 
 int mainSideControlIndexForRoutedTarget(juce::StringRef id)
@@ -113,9 +125,7 @@
 
 int coreIndexForBlobTarget(juce::StringRef id)
 {
-    if (const int control = mainSideControlIndexForSpecialBlobTarget(id); control >= 0)
-        return coreIndexForMainSideControl(control);
-    return coreIndexForParameterId(id);
+    return resolveTarget(id).core;
 }
 
 // The lowest set bit wins, so a mask of 48 gives 4. Bits 12 and up are ignored, so spread, skew or
